The register check reads its scan in batches, and a batch is limited by its number of rows but not by the length of their file names. A register full of very long paths can therefore make one batch hold hundreds of megabytes of text, and the room taken by long names is kept for the batches that follow. A batch should also end once its names add up to a generous amount of text, even if it then holds fewer rows, and room beyond that amount should not be carried over. Grouping rows by folder should not copy a long path's folder again for each consecutive row that shares it. Look-up answers and row order must stay as they are.

`ReadNext` stops for two reasons today: the scan has ended, or `count` has reached `CHECK_SCAN_BATCH_ROWS`, which is 16,384. Neither says anything about how much text those rows bring. Each row copies its name into `row.fileName`, so the memory of a batch is the row count times whatever length the register happens to store. The header promises memory bounded by the batch, and that is only a useful promise if the batch itself has a bound in bytes.

The worst case is easy to work out. If every row has a name of 32,768 UTF-16 units, a full batch holds 536,870,912 units, which is 1 GiB of text. Real registers are probably nowhere near that, but the stored names are data, and the check should not depend on them being short.

There is a second effect. The rows are reused from batch to batch, and `assign` reuses the string's buffer, so a row's capacity can grow but does not shrink. If long names land on different row positions in successive batches, the buffers kept for them add up, even when no single batch is large. A limit on the current batch's text alone would leave that accumulation in place, so the kept room needs a limit of its own.

I set the limit at 512 units per row of a full batch, which is 8,388,608 units or 16 MiB. A full batch reaches it only when its names average 512 units or more, so ordinary paths still give batches of 16,384 rows. The constant stays local to the implementation, because callers have no decision to make about it. An extra parameter on `ReadNext` would push the choice onto each caller for no gain.

The order of the test matters. The length is added after a row is stored, and the loop condition looks at the total before the next step. A single name longer than the whole limit is therefore still read, as a batch of one row. If I refused a row before storing it, I would have to hold a row already stepped past, or risk returning false while the scan still has rows. With this order the total can pass the limit by part of one name at most, and `count` is zero only when the scan gives nothing more.

Take a scan of 300 rows whose names are 32,768 units each. Under the present lines the first call reads all 300, holding 9,830,400 units. Under the new lines the total reaches 8,388,608 after 256 rows, the condition `text < BATCH_NAME_UNITS` fails, and the first batch has 256 rows. The second call reads the other 44, and the third returns false. With names of 60 units a full batch has 983,040 units, so it still ends on the row count exactly as it does now.

For the carried-over room, `TrimNameRoom` runs before each batch is read. It goes through the rows in order, keeps buffers while their capacities fit within the same limit, and frees those that would pass it. I use a swap with an empty string, since assigning an empty string may leave the capacity where it is. The alternative is to clear the rows after every batch, but that throws away the reuse which the existing comment describes, and it would cost an allocation for nearly every row. With ordinary names the sum stays under the limit and nothing is freed.

Trimming at the start of the call is also the safe moment. The previous batch's rows are about to be overwritten anyway, so a caller that has followed the contract is finished with them. Doing it at the end would free text that `Rows()` is just about to hand out. The limit on kept room is not an exact ceiling for the whole process, because a batch adds its own text on top and a string may round its capacity up, but it does stop growth from one batch to the next.

`LookUpByFolder` has a smaller version of the same problem. When `ListedFolderOf` has to build the folder in `making`, as it does for a long path that needs a prefix, the present lines copy it into `made` before checking whether the row continues the current run. A run of 256 such rows in one folder makes 256 copies of the same text, and these are precisely the paths that are long. The copy is needed only for the row that starts a run.

So I compare the fresh view with the folder of the last run first, and copy only when a new run begins. The comparison is valid while `making` still holds the current row's folder, and `folders` at the run's first row points either into that row's name or into `made`. For those 256 rows the result is one copy. Rows that alternate between two long folders still start a run each and are still copied each time, but the batch's text limit now keeps that in proportion.

One consequence is that `folders` has a view only at the first row of a run. Code that reads it must go through the run's `first`, as the comparison here already does, and I have to check that the listing part below does the same. The comment above `folders` has to say this, because it currently describes the vector as holding the named rows' folders.

Callers such as the one in `register/database_clear.cpp` loop until `ReadNext` returns false, so a shorter batch suits them. A folder may be split over more batches and so be listed more than once, which costs some time but does not alter an answer. A test should pin the 256 and 44 split for the long names, the order of the rows across it, and a single name above the limit coming back as one row. It should also check that short names still fill a batch of `CHECK_SCAN_BATCH_ROWS`.

@@ -8,11 +8,41 @@
 #include <deque>
 #include <functional>
 
+namespace {
+
+// The text a batch's names may take, in UTF-16 units, before the batch ends
+// short of CHECK_SCAN_BATCH_ROWS: 512 a row, well above an ordinary path, so
+// only a register of very long names meets it.
+constexpr std::size_t BATCH_NAME_UNITS = 512 * CHECK_SCAN_BATCH_ROWS;
+
+// Frees the names' room beyond BATCH_NAME_UNITS. A row's room only grows as
+// the row is used again, so long names met at other rows in each batch would
+// otherwise add up over the scan.
+void TrimNameRoom(std::vector<ScannedResult>& rows) {
+    std::size_t kept = 0;
+    for (ScannedResult& row : rows) {
+        const std::size_t room = row.fileName.capacity();
+        if (kept + room <= BATCH_NAME_UNITS) {
+            kept += room;
+        } else {
+            // Swapped, not assigned: an assignment may keep the room.
+            std::u16string().swap(row.fileName);
+        }
+    }
+}
+
+}  // namespace
+
 bool CheckScanBatch::ReadNext(sqlite3_stmt* scan) {
     // The rows are kept from batch to batch, and with them the room their
-    // names took: once the first batch is read, a row costs no allocation.
+    // names took, up to BATCH_NAME_UNITS: once the first batch is read, a row
+    // with an ordinary name costs no allocation.
+    TrimNameRoom(rows_);
     std::size_t count = 0;
-    while (!ended_ && count < CHECK_SCAN_BATCH_ROWS) {
+    std::size_t text = 0;  // the names read so far, in UTF-16 units
+    // A name counts once its row is read, so that a batch takes at least one
+    // row, however long its name.
+    while (!ended_ && count < CHECK_SCAN_BATCH_ROWS && text < BATCH_NAME_UNITS) {
         if (sqlite3_step(scan) != SQLITE_ROW) {
             ended_ = true;
             break;
@@ -25,6 +55,7 @@
         const std::u16string_view name = ColumnText(scan, 1);
         row.named = name.data() != nullptr;
         row.fileName.assign(name);
+        text += name.size();
         row.sfId = sqlite3_column_int64(scan, 2);
         row.lookup = {};
     }
@@ -44,9 +75,10 @@
 }  // namespace
 
 void LookUpByFolder(std::span<ScannedResult> rows, std::size_t namesPerResult) {
-    // The named rows' folders, mostly views of their names; a folder the
-    // system names otherwise (a long path's prefix) is kept in `made`, whose
-    // strings never move.
+    // The folder of each run of rows (see Run), held at the run's first row
+    // and mostly a view of that row's name; a folder the system names
+    // otherwise (a long path's prefix) is kept in `made`, once per run, whose
+    // strings never move. The other rows' places stay empty.
     std::vector<std::u16string_view> folders(rows.size());
     std::deque<std::u16string> made;
     std::u16string making;
@@ -64,19 +96,23 @@
         if (!rows[i].named) {
             continue;
         }
-        folders[i] = platform::ListedFolderOf(rows[i].fileName, making);
-        if (folders[i].empty()) {
+        // A view of the row's name, or of `making`, which the next row may
+        // write over: compared with the last run's folder as it is, and
+        // copied only when it starts a run.
+        const std::u16string_view folder = platform::ListedFolderOf(rows[i].fileName, making);
+        if (folder.empty()) {
             continue;
         }
-        if (folders[i].data() == making.data()) {
-            folders[i] = made.emplace_back(folders[i]);
-        }
         if (!runs.empty() && runs.back().first + runs.back().rows == i &&
-            SameFolder(folders[runs.back().first], folders[i])) {
+            SameFolder(folders[runs.back().first], folder)) {
             ++runs.back().rows;
             continue;
         }
-        runs.push_back({std::hash<std::u16string_view>{}(folders[i]), i, 1});
+        folders[i] = folder;
+        if (folder.data() == making.data()) {
+            folders[i] = made.emplace_back(folder);
+        }
+        runs.push_back({std::hash<std::u16string_view>{}(folder), i, 1});
     }
     std::sort(runs.begin(), runs.end());
 
